When zip() fails or is aborted, it deletes whatever archive already stood at the target path. A name clash, refused encryption, a write error or a user's abort therefore costs the last good archive, even though nothing replaced it. A scheduled job that writes to the same path on each run needs that older file most when a run goes wrong. The target path should keep its previous archive, access rights included, until the new one is whole and on disk. An abort that arrives during the last progress report should also count as Aborted. Existing result codes stay as they are.

The fault is in how zip() cleans up. It opens the archive directly at m_zip with ZIP_CREATE | ZIP_TRUNCATE, and each failure path after that ends with QFile::remove(m_zip). This happens for two files with the same name, for a source that libzip does not accept, for an encryption method that is not available, and for a zip_close() that returns an error. The intent is clearly to leave no half-written archive behind.

That intent does not match what libzip does. The present comment already says that zip_discard() frees the archive without writing it. zip_close() builds its output in a temporary file of its own and renames that file at the end, so a failed or cancelled close leaves the path as it was. On these paths the remove therefore has no partial archive to clear away. The only file it can find at m_zip is the archive from an earlier run, and it deletes that one.

A concrete case shows it. Suppose a.zip exists, folder paths are off, and the list holds /x/log.txt and /y/log.txt. Today the second name is found in usedNames, the archive is discarded, a.zip is deleted, and the caller gets CannotWriteArchive with the detail "Two files are named log.txt". With the new lines the code and the detail are identical, but a.zip is still there with its old contents.

An abort is the second case, and probably the more common one. A slot connected to globalStatus calls abort(), the cancel callback returns 1, and zip_close() fails. Today the result is Aborted and the previous archive is gone, although the user only asked for the work to stop. Afterwards the result is still Aborted, with the same text from zip_strerror() as its detail, and the previous archive remains in place.

This matters because of how the class is used. The scheduled exports and reports both go through zipSingleFile() with an archive path, and that path probably stays the same from one run to the next. A run that fails at night should leave yesterday's file where the recipient expects it.

The smallest remedy would be to drop the QFile::remove() calls and rely on libzip's own rename. I want more than that, because libzip's rename makes no promise that the data has reached the disk before the name does. durable::renameInto() exists for exactly this: it flushes the file, renames it over the target and flushes the folder. The header comment also says that extract() writes each entry under a temporary name first, so treating archives the same way makes the two directions consistent.

So zip() opens m_zip with ".part" appended, lets zip_close() finish that file, and then calls renameInto(). Before that call, nothing in zip() writes to or removes the final name. If the rename fails, the .part file is removed and the result is CannotWriteArchive, with the reason that renameInto() supplies as the detail. The extra flush means that a successful call waits for the disk, which I accept for a file that is meant to be kept or sent.

The final name has to be copied into a local variable at the start. Progress reporting runs the event loop, and a slot could call setZipFilename() while zip_close() is working. Until now that was harmless when the close succeeded, because libzip had already been given the path. With a rename after the close, reading m_zip again could put the finished archive under the wrong name.

I also want the name clash to be found before libzip opens anything. It depends on the file list, the base folder and m_preservePaths, and on nothing that libzip knows. Moving the naming rules into planEntries() keeps them as they are, including the fallback to the bare name for a file outside the base and the case-insensitive comparison. The archive's folder is still created before this check, so a clash has no new effect on the file system.

The remaining failure paths each repeat the discard by hand. A std::unique_ptr with a deleter that calls zip_discard() covers them all, so a later return cannot forget it. The order matters in two places. A source whose add failed is still freed before the archive is discarded, and the text from zip_strerror() is copied before the guard releases the handle. After a successful zip_close() the handle no longer exists, so the guard has to give it up without discarding it.

There is one abort that the cancel callback can miss. If a slot sets the flag during the last progress report, libzip may have no later point at which it asks, and zip_close() succeeds. Today zip() then returns Success. Because the new archive is still under its temporary name at that moment, I can check m_abort once more, remove the .part file and return Aborted. Without this check, an aborted call could still replace the old archive. An abort made from the final globalStatus comes too late, since the archive already has its name by then.

Access rights need some care. When libzip replaces a file at its own path it probably carries over that file's mode, whereas a .part file starts with the default rights. I read the permissions of the existing archive before the rename and set them on the new file afterwards. Setting them on the .part file first could make it read-only, and the flush might then be unable to open it. When there was no earlier archive, nothing is set.

A few edge cases remain. A .part file left by a crash between the close and the rename does no harm, because ZIP_TRUNCATE ignores its contents and the next successful run replaces it. If the archive is itself among the files to compress, its old contents are read during zip_close(), before the rename, so that still works. An archive name within a few characters of the file system's length limit may now be refused because of the longer temporary name, and I consider that acceptable.

Tests should create an archive, keep its bytes, and then make zip() fail over the same path. One case uses two files with equal names and expects CannotWriteArchive, and another aborts from a globalStatus slot and expects Aborted. Both should find the old bytes unchanged and no .part file beside them. A third case should compress successfully over an existing archive and check that the new entries are listed, that the permissions match the old file's, and that no temporary file remains. An abort with no earlier archive should still leave nothing at the path.

@@ -2,8 +2,9 @@
  * Creates, lists, tests and extracts zip archives through libzip, driven by settings held in the
  * object: archive path, file list, password, level and target folder. Results are returned as
  * codes, and fail() keeps a detail such as the file concerned. Both extraction calls pass through
- * extract(), which writes one entry under a temporary name first. Long work emits globalStatus and
- * runs the event loop, so a slot may set the abort flag while a call is still in progress.
+ * extract(), which writes one entry under a temporary name first; zip() does the same with a new
+ * archive, so an older one at that path outlives a call that fails. Long work emits globalStatus
+ * and runs the event loop, so a slot may set the abort flag while a call is still in progress.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -29,6 +32,41 @@
   int files;
   bool *abort;
 };
+
+// One file to compress and the name it is stored under.
+struct PlannedEntry {
+  QString path;
+  QString name;
+};
+
+// Drops an archive that is not to be written; zip_discard() leaves the file at its path alone.
+struct DiscardArchive {
+  void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ArchiveGuard = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Gives each file its stored name. Returns false, with the name in clash, when two files would get
+// the same one.
+bool planEntries(const QStringList &files, const QString &base, bool preservePaths,
+                 QList<PlannedEntry> &entries, QString &clash) {
+  QStringList usedNames;
+  for (const QString &f : files) {
+    QString name = preservePaths ? QDir(base).relativeFilePath(f) : QFileInfo(f).fileName();
+    // A file outside base would be stored with a path that climbs upwards; it gets its bare name
+    // instead. This happens when a later item lies in another folder than the first.
+    if (name.startsWith(QLatin1String("../"))) {
+      name = QFileInfo(f).fileName();
+    }
+    // Without folder paths two files of the same name would overwrite each other.
+    if (usedNames.contains(name, Qt::CaseInsensitive)) {
+      clash = name;
+      return false;
+    }
+    usedNames << name;
+    entries << PlannedEntry{f, name};
+  }
+  return true;
+}
 } // namespace
 
 ZipArchive::ZipArchive(QObject *parent) : QObject(parent) {}
@@ -119,9 +157,10 @@
   return out;
 }
 
-// Works in two stages: entries are first registered with libzip, then zip_close() reads the
-// sources and writes the archive. Progress, aborts and most write errors therefore belong to that
-// last call.
+// Works in stages: the stored names are settled, the entries are registered with libzip, and then
+// zip_close() reads the sources and writes the archive. Progress, aborts and most write errors
+// therefore belong to zip_close(). All of this happens under a temporary name; an archive already
+// at m_zip is replaced by the rename at the end and stays as it is when the call fails.
 int ZipArchive::zip() {
   m_abort = false;
   m_detail.clear();
@@ -141,28 +180,24 @@
     total += fi.size();
   }
   QDir().mkpath(QFileInfo(m_zip).absolutePath());
+  // A clash depends on the list alone, so it is found before libzip opens anything.
+  QList<PlannedEntry> entries;
+  QString clash;
+  if (!planEntries(files, base, m_preservePaths, entries, clash)) {
+    return fail(CannotWriteArchive, QStringLiteral("Two files are named ") + clash);
+  }
+  // The final name is copied because a slot may set another one while the event loop runs.
+  const QString archive = m_zip;
+  const QString part = archive + QStringLiteral(".part");
   int err = 0;
-  zip_t *za = zip_open(QFile::encodeName(m_zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t *za = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
-    return fail(CannotWriteArchive, m_zip);
-  }
+    return fail(CannotWriteArchive, archive);
+  }
+  // Discards the archive on each return that comes before a successful zip_close().
+  ArchiveGuard guard(za);
   const QByteArray pw = m_password.toUtf8();
-  QStringList usedNames;
-  for (const QString &f : files) {
-    QString name = m_preservePaths ? QDir(base).relativeFilePath(f) : QFileInfo(f).fileName();
-    // A file outside base would be stored with a path that climbs upwards; it gets its bare name
-    // instead. This happens when a later item lies in another folder than the first.
-    if (name.startsWith(QLatin1String("../"))) {
-      name = QFileInfo(f).fileName();
-    }
-    // Without folder paths two files of the same name would overwrite each other.
-    if (usedNames.contains(name, Qt::CaseInsensitive)) {
-      // zip_discard() frees the archive without writing it, which zip_close() would do.
-      zip_discard(za);
-      QFile::remove(m_zip);
-      return fail(CannotWriteArchive, QStringLiteral("Two files are named ") + name);
-    }
-    usedNames << name;
+  for (const auto &[f, name] : entries) {
     zip_source_t *src = zip_source_file(za, QFile::encodeName(f).constData(), 0, -1);
     const zip_int64_t idx =
         src ? zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
@@ -172,8 +207,6 @@
       if (src) {
         zip_source_free(src);
       }
-      zip_discard(za);
-      QFile::remove(m_zip);
       return fail(CannotReadFile, f);
     }
     // A negative level leaves libzip's default compression, 0 stores the data as it is, and higher
@@ -188,8 +221,6 @@
       // lack the older one. The call fails rather than write the entry unencrypted.
       if (zip_file_set_encryption(za, zip_uint64_t(idx), method, pw.constData()) != 0 &&
           zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, pw.constData()) != 0) {
-        zip_discard(za);
-        QFile::remove(m_zip);
         return fail(CannotWriteArchive, QStringLiteral("Encryption is not available."));
       }
     }
@@ -211,13 +242,30 @@
   zip_register_cancel_callback_with_state(
       za, [](zip_t *, void *ud) { return *static_cast<ProgressState *>(ud)->abort ? 1 : 0; }, nullptr, &st);
   // After a failed close the archive handle is still valid. The error text is therefore fetched
-  // first, and zip_discard() then releases the handle.
+  // first, and the guard then releases the handle.
   if (zip_close(za) != 0) {
-    const bool aborted = m_abort;
     const QString why = QString::fromUtf8(zip_strerror(za));
-    zip_discard(za);
-    QFile::remove(m_zip);
-    return fail(aborted ? Aborted : CannotWriteArchive, why);
+    return fail(m_abort ? Aborted : CannotWriteArchive, why);
+  }
+  // A successful close has freed the handle, so the guard must let go of it.
+  (void)guard.release();
+  // An abort set during the last progress report may come too late for the cancel callback. The
+  // final name is still untouched here, so it can be honoured.
+  if (m_abort) {
+    QFile::remove(part);
+    return fail(Aborted, archive);
+  }
+  const bool replaces = QFileInfo::exists(archive);
+  const QFile::Permissions rights = QFile::permissions(archive);
+  QString why;
+  if (!durable::renameInto(part, archive, &why)) {
+    QFile::remove(part);
+    return fail(CannotWriteArchive, why);
+  }
+  // The new archive takes over the access rights of the one it replaced. They are set after the
+  // rename, as a read-only file might not open for the flush.
+  if (replaces) {
+    QFile::setPermissions(archive, rights);
   }
   emit globalStatus(int(files.size()), int(files.size()), total, total);
   return Success;
